The runner tests check that requested pictures exist, but they never check which other PNG files a run leaves behind. A stray or misplaced picture would go unnoticed. The runs refused for a bad option, a bad script line or a missing mission directory don't even ask for a shot, so they can't show that a refused run saves no picture.

Please have the tests pin down exactly which pictures end up in the working directory after successful, refused and failed-save runs, including runs without a shot and shots placed inside the mission directory. A refused run must also leave an earlier picture untouched.

The tests look at saved pictures one path at a time. `FramesDefaultToTheLastShotAndEveryShotIsSaved` calls `expectPicture` on `first.png` and `last.png`, and `ThreeFramesWithAShotOfTheLastOne` does so for `out.png`. Each call says that a named file is there and is a sensible picture. None of them says that the file is the only one, so a runner that also wrote a picture for every frame in between would pass.

The refused runs have a bigger gap. The run with `--size 320by200` passes only `--frames 3` besides the bad size, and the `--explode` run passes nothing else. The bad script run and the missing directory run do not ask for a shot either. These tests pin the exit status and the message well, but they cannot tell whether a refused run had already started drawing and saving.

What I need is one question that every test can ask: which PNG files are in the scratch directory now? `RunnerTest` owns `dir_`, which is fresh for each test, so the answer depends only on what the test and its runs put there. That makes the fixture the natural place for a `pictures()` helper. It returns relative names, so an expectation reads like the argument given to `--shot`.

The alternative that the code suggests is more `fs::exists` checks, like the one on `missions/pictures`. Such a check only catches a wrong location that I think of in advance. A full listing catches any misplaced PNG in the directory, and a failed `EXPECT_EQ` prints the names it found. I keep the existing `fs::exists` check all the same, because it also notices a directory that was created and left empty.

The listing has to be recursive, because one test saves into `pictures/` and a stray file could land in `missions/`. Directory iteration order is unspecified, so I sort the names before comparing them. I filter on the `.png` extension because `runIn` captures output in `.stdout` and `.stderr` inside the same directory, and the scripts that tests write live there too. `generic_string()` keeps `/` as the separator in the expected names.

There is a small trap in the macros. The preprocessor splits a braced list at its comma, so `EXPECT_EQ` with two expected names needs parentheses around the vector. A short alias, `Names`, keeps those lines readable. An expected empty list is simply `Names{}`.

The mission directory test shows the effect on a successful run. With `--dir missions` and `--shot 2:pictures/shot.png`, the present lines check `pictures/shot.png` and the absence of `missions/pictures`. If the runner also left a copy at `missions/shot.png`, those checks would still pass. With the listing, the expected value is exactly `pictures/shot.png`, and the extra name makes the comparison fail.

The refused run shows the other half. Today `--frames 3 --size 320by200` gives status 2 and one line of error, and there is no picture to look for because none was requested. With `--shot 1:early.png` in front of the same options, the status and message checks stay as they are, and the listing must be empty. I put the shot before the bad option on purpose, so that the runner has probably accepted it by the time it meets the error.

An empty listing is weak evidence if the shot argument itself is somehow useless. So the bad option test ends with the same arguments and a good size, `320x200`, and expects status 0 and `early.png` alone. That control shows that the two refused runs really did ask for something that can be saved.

For the bad script, the faulty line names frame 3 and the shot is of frame 1. If the runner read its script while playing, it could save frame 1 before reaching `Foo`. Expecting no picture therefore pins down that the whole script is checked before any frame is saved. The present expectations of status 2 and empty standard output already point that way, although I am inferring the order from them.

A refused run could also do harm without adding a file, by truncating a picture that is already there. A listing of names would miss that, so I want one test that saves `out.png` at 64x48, keeps its bytes, and then repeats the shot with a bad size. `readBytes` from the process support header gives me the contents, and they must be equal before and after.

A few successful cases complete the rule. A run with `--frames 2` and no shot should leave no picture, and a run of four frames with a shot of the second should leave only that one. Since shots are named from the starting directory, `missions/inside.png` should land inside the mission directory while `outside.png` lands beside it, even when `--dir missions` is given. For the shot that cannot be saved, the listing stays empty and `no-such-dir` must not have been created. The missing mission directory gets the same treatment.

Nothing in the runner has to change, and I expect all of this to hold with the program as it stands. The existing checks keep their exact texts and statuses; four existing runs only gain or move options around a valid shot. I leave the help test alone, since printing usage asks for no picture. The additional child processes draw only a few frames each, so the cost should be small. The assumption I would confirm by running the tests is that `--frames` without `--shot` exits with 0, which is probably how the digest runs use the program.

@@ -34,6 +34,20 @@
         return runIn(dir_.path(), argv, 300);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The PNG files in the test's directory and in the directories below it,
+    // named relative to it with '/' between the parts, in alphabetical order.
+    Names pictures() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().lexically_relative(dir_.path()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ScratchDir dir_{"korvane-runner-test"};
 };
 
@@ -59,6 +73,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     expectPicture(dir_ / "out.png", 320, 200);
+    EXPECT_EQ(pictures(), (Names{"first.png", "out.png"}));
     for (const char* name : {"first", "out"}) {
         std::vector<std::uint32_t> pixels;
         Surface shot;
@@ -75,6 +90,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     expectPicture(dir_ / "first.png", 64, 48);
     expectPicture(dir_ / "last.png", 64, 48);
+    EXPECT_EQ(pictures(), (Names{"first.png", "last.png"}));
+}
+
+TEST_F(RunnerTest, ARunWithoutAShotSavesNoPicture) {
+    ProcessRun r = run({"--frames", "2", "--size", "64x48"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictures(), Names{});
+}
+
+TEST_F(RunnerTest, FramesAfterTheLastShotAreNotSaved) {
+    ProcessRun r = run({"--frames", "4", "--shot", "2:second.png", "--size", "64x48"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectPicture(dir_ / "second.png", 64, 48);
+    EXPECT_EQ(pictures(), Names{"second.png"});
 }
 
 TEST_F(RunnerTest, ShotsAreNamedFromTheStartingDirectoryNotTheMissionDirectory) {
@@ -84,39 +113,75 @@
     EXPECT_EQ(r.status, 0) << r.err;
     expectPicture(dir_ / "pictures" / "shot.png", 40, 30);
     EXPECT_FALSE(fs::exists(dir_ / "missions" / "pictures"));
+    EXPECT_EQ(pictures(), Names{"pictures/shot.png"});
+}
+
+TEST_F(RunnerTest, AShotGoesIntoTheMissionDirectoryOnlyWhenItsNameSaysSo) {
+    fs::create_directories(dir_ / "missions");
+    ProcessRun r = run({"--dir", "missions", "--shot", "1:missions/inside.png", "--shot",
+                        "2:outside.png", "--size", "40x30"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectPicture(dir_ / "missions" / "inside.png", 40, 30);
+    expectPicture(dir_ / "outside.png", 40, 30);
+    EXPECT_EQ(pictures(), (Names{"missions/inside.png", "outside.png"}));
 }
 
 TEST_F(RunnerTest, ABadOptionExitsWithTwoAndOneLineNamingIt) {
-    ProcessRun r = run({"--frames", "3", "--size", "320by200"});
+    ProcessRun r = run({"--shot", "1:early.png", "--frames", "3", "--size", "320by200"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("korvane-headless: --size", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("'320by200'"), std::string::npos) << r.err;
+    EXPECT_EQ(pictures(), Names{});
 
-    r = run({"--explode"});
+    r = run({"--shot", "1:early.png", "--explode"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "korvane-headless: unknown option '--explode'\n");
+    EXPECT_EQ(pictures(), Names{});
+
+    // With a good size the same shot is saved, so the runs above did ask for one.
+    r = run({"--shot", "1:early.png", "--frames", "3", "--size", "320x200"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictures(), Names{"early.png"});
+}
+
+TEST_F(RunnerTest, ARefusedRunLeavesAnEarlierPictureAsItWas) {
+    ProcessRun r = run({"--shot", "1:out.png", "--size", "64x48"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPicture(dir_ / "out.png", 64, 48);
+    const std::vector<unsigned char> before = readBytes(dir_ / "out.png");
+
+    r = run({"--shot", "1:out.png", "--size", "320by200"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(readBytes(dir_ / "out.png"), before);
+    EXPECT_EQ(pictures(), Names{"out.png"});
 }
 
 TEST_F(RunnerTest, ABadScriptLineExitsWithTwoNamingFileAndLine) {
     std::ofstream(dir_ / "input.txt") << "# test input\n2 down Enter\n3 down Foo\n";
-    ProcessRun r = run({"--script", "input.txt", "--frames", "5"});
+    ProcessRun r = run({"--script", "input.txt", "--frames", "5", "--shot", "1:early.png"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "korvane-headless: input.txt:3: unknown key 'Foo'\n");
     EXPECT_EQ(r.out, "");
+    // Not even frame 1, which comes before the frame of the bad line.
+    EXPECT_EQ(pictures(), Names{});
 }
 
 TEST_F(RunnerTest, AMissingMissionDirectoryExitsWithTwo) {
-    ProcessRun r = run({"--dir", "nowhere"});
+    ProcessRun r = run({"--dir", "nowhere", "--shot", "1:early.png"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("'nowhere'"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    EXPECT_EQ(pictures(), Names{});
 }
 
 TEST_F(RunnerTest, AShotThatCannotBeSavedExitsWithOne) {
     ProcessRun r = run({"--shot", "1:no-such-dir/out.png", "--size", "32x32"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no-such-dir/out.png"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
+    EXPECT_EQ(pictures(), Names{});
 }
 
 TEST_F(RunnerTest, HelpPrintsUsageAndExitsWithZero) {
